The palette display tests say little about images of several rows. The grey conversion is checked on a single row, so a mistake in stepping over row padding would pass. The palette conversion is checked on several rows only at three pixels, with row sizes worked out by hand. Please cover both conversions on small images of several padded rows, checking every resulting pixel, and show that a colour used more often comes earlier in the palette. The test for colours missing from the palette should check its whole row. Existing checks must stay.

Both conversions rewrite an image in place, from 24 bits per pixel to 8, so two row sizes are involved. Each source row takes three bytes per pixel, padded to a multiple of four, and each result row takes one byte per pixel, padded the same way. A mistake in either row size shows only from the second row on, because the first row starts at byte 0 whatever the stride is.

The grey checks cannot show such a mistake. The call with 24 screen bits passes a width of 3 and one line, and then looks at `px[2]`. A conversion that packed its result rows without padding, or that read the source rows as 9 bytes instead of 12, would give the same answer there. The one-row case is still worth keeping, since it pins the levels, but it needs a case with several rows beside it.

The palette conversion does have a larger image, 50 by 24, and that test depends on the strides. However, it writes them as the constants 152 and 52 and repeats the index arithmetic for every access. It also checks only three result pixels, the ones that have no palette entry nearby. The arithmetic is correct, but another test with several rows would have to derive the same kind of numbers again.

I therefore want one small class in this file that owns the layout. `TestImage` takes a width and a number of lines, computes the padded row size in `RowBytes`, sets a pixel by x and y, and returns a row of the 8-bit result as a vector of ints. The tests then state colours and expected indices, and the rounding to four bytes stands in one place. A vector per row also suits `EXPECT_EQ`, which prints both rows, up to 32 values of each, when they differ.

The padding bytes deserve some care. Pixels start black, so zero padding would look like black pixels, and a conversion that strayed into it could go unnoticed. I fill the buffer with 0xEE first and then set every pixel to black, which leaves 0xEE only in the padding. A grey conversion that took three of those bytes for a pixel would see a light grey of 238, which none of the grey tests uses.

For grey I choose a 3 by 3 image built from the greys 100, 214 and 250, with each row starting one grey further on. These values already have known results at 8 screen bits: 100 and 214 stay as they are, and 250 is capped at 215. The expected rows are therefore 100, 214, 215, then 214, 215, 100, then 215, 100, 214. I rotate the rows because identical rows would hide a conversion that read the same source row twice.

Two wrong strides show what this case catches. If the result rows were packed at 3 bytes, the second row as the test reads it, bytes 4 to 6, would hold 215, 100, 215 instead of 214, 215, 100. If the source rows were taken as 9 bytes, the second row would begin in the padding and come out as 215, 214, 215. The existing one-row case gives correct values under both mistakes, so only the new case tells them apart from a correct conversion.

For the palette I use a 3 by 2 image with three red pixels, two blue and one green. The end of the existing two-pixel test expects index 0 for its first pixel and index 1 for its second, and each of those colours occurs once, so it says nothing about unequal counts. Red belongs to bin 0xF00, green to 0x0F0 and blue to 0x00F. Sorting by bin number would put blue first, while sorting by count puts red first, so the two orders cannot be confused.

With that image, entry 0 should be red, entry 1 blue and entry 2 green. Entry 3 should be black, because the empty bins follow in order and bin 0 is the lowest. The top row is green, red, blue and becomes 2, 0, 1. The bottom row is red, blue, red and becomes 0, 1, 0. The result rows are four bytes apart, so the stride is covered here as well, and all six pixels are checked.

This relies on an image of six pixels being sampled completely. The 200-pixel row samples every second pixel, but the two-pixel image counts both of its pixels, and the comment on the 50 by 24 image counts each pixel as well. A size between those two is probably sampled in full too. I keep the image small for that reason and do not try to pin down where the sampling step changes.

The test with the 200-pixel row builds its bytes by hand and then checks only pixel 1, which must become 168. The rest of the row follows from the same palette. Pixels at multiples of four are blue and take entry 0, the other even pixels are red and take entry 1, and the odd pixels after pixel 1 are black. Black is bin 0, which is entry 2 in this palette. I compare the whole row with a vector that says so, and 168 stays among the values.

In the 50 by 24 test I keep the colours and the three expectations exactly as they are. Pixel (3, 0) must still become 215, pixel (0, 3) must match the one above it, and pixel (5, 3) must match the one to its left. Only the way the test reaches those pixels changes. The loop over coordinate pairs becomes three plain calls, which also removes the use of `std::pair`. I do not extend the expectations to the other pixels, because which colours miss the palette depends on counts that the three black pixels shift, and a long derivation would be harder to trust than the case itself.

I considered adding a second set of hand-written byte arrays instead of a class. For the 3 by 3 grey image that means 36 source bytes, with padding among them, and a reader would have to count to find where a row begins. I also considered a test fixture, but these tests need images of different sizes and share no other setup, so a plain class in the anonymous namespace is enough.

What the tests expect of the conversions comes from the comments on their declarations and from the values already checked here, so none of this needs a change outside the tests. I leave the dropout argument at 0, because its effect is not described beyond its name and a guessed expectation would be worthless. The class needs no header beyond the ones the tests already depend on.

@@ -8,6 +8,33 @@
 
 namespace qv {
 namespace {
+
+// A 24-bit image for the conversions, black until Set. Rows are padded to four
+// bytes, and the padding holds 0xEE so that it cannot pass for a black pixel.
+class TestImage {
+ public:
+  TestImage(int width, int lines) : width_(width), bytes_(RowBytes(3 * width) * lines, 0xEE) {
+    for (int y = 0; y < lines; ++y)
+      for (int x = 0; x < width; ++x) Set(x, y, 0, 0, 0);
+  }
+  void Set(int x, int y, int blue, int green, int red) {
+    uint8_t* p = &bytes_[y * RowBytes(3 * width_) + 3 * x];
+    p[0] = static_cast<uint8_t>(blue);
+    p[1] = static_cast<uint8_t>(green);
+    p[2] = static_cast<uint8_t>(red);
+  }
+  // Row y of the 8-bit image that a conversion leaves in place.
+  std::vector<int> Row8(int y) const {
+    const uint8_t* row = &bytes_[y * RowBytes(width_)];
+    return std::vector<int>(row, row + width_);
+  }
+  uint8_t* data() { return bytes_.data(); }
+
+ private:
+  static int RowBytes(int bytes) { return (bytes + 3) / 4 * 4; }
+  int width_;
+  std::vector<uint8_t> bytes_;
+};
 
 // Entry i of the display header's colour table as blue, green, red.
 std::vector<int> Entry(const uint8_t* header, int i) {
@@ -47,6 +74,23 @@
   EXPECT_EQ(Entry(h, 250), (std::vector<int>{250, 250, 250, 1}));
 }
 
+TEST(PaletteDisplay, GreyRowsStartOnFourByteBoundaries) {
+  // 3 x 3 pixels: rows of 12 bytes become rows of 4. Each row starts one grey on.
+  const int greys[] = {100, 214, 250};
+  TestImage image(3, 3);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 3; ++x) {
+      const int g = greys[(x + y) % 3];
+      image.Set(x, y, g, g, g);
+    }
+  uint8_t h[kDisplayHeaderBytes];
+  InitDisplayHeader(h, 3, 3, 8);
+  ConvertToGrey8(image.data(), 3, 3, 8, 0, h);
+  EXPECT_EQ(image.Row8(0), (std::vector<int>{100, 214, 215}));
+  EXPECT_EQ(image.Row8(1), (std::vector<int>{214, 215, 100}));
+  EXPECT_EQ(image.Row8(2), (std::vector<int>{215, 100, 214}));
+}
+
 TEST(PaletteDisplay, FewColoursStillGive216EntriesFromEmptyBinsInOrder) {
   // Pixel A in bin 0x00F (blue 0xF0), pixel B in bin 0xF00 (red 0xF5).
   std::vector<uint8_t> px = {0xF0, 0x00, 0x00, 0x00, 0x00, 0xF5, 0, 0};
@@ -64,6 +108,25 @@
   EXPECT_EQ(px[1], 1);
 }
 
+TEST(PaletteDisplay, FullerBinsComeFirstOverSeveralRows) {
+  // Three red, two blue and one green pixel: by count, not by bin number.
+  TestImage image(3, 2);
+  image.Set(0, 0, 0, 0xF0, 0);
+  image.Set(1, 0, 0, 0, 0xF0);
+  image.Set(2, 0, 0xF0, 0, 0);
+  image.Set(0, 1, 0, 0, 0xF0);
+  image.Set(1, 1, 0xF0, 0, 0);
+  image.Set(2, 1, 0, 0, 0xF0);
+  uint8_t h[kDisplayHeaderBytes] = {};
+  ASSERT_TRUE(ConvertToPalette8(image.data(), 3, 2, h));
+  EXPECT_EQ(Entry(h, 0), (std::vector<int>{0, 0, 0xF0, 1}));
+  EXPECT_EQ(Entry(h, 1), (std::vector<int>{0xF0, 0, 0, 1}));
+  EXPECT_EQ(Entry(h, 2), (std::vector<int>{0, 0xF0, 0, 1}));
+  EXPECT_EQ(Entry(h, 3), (std::vector<int>{0, 0, 0, 1}));  // the first empty bin
+  EXPECT_EQ(image.Row8(0), (std::vector<int>{2, 0, 1}));
+  EXPECT_EQ(image.Row8(1), (std::vector<int>{0, 1, 0}));
+}
+
 TEST(PaletteDisplay, UnlistedBinSearchesBlueGreenThenRed) {
   // Palette as above (bins 15, 3840, 0..14, 16..214; every second pixel
   // sampled, so pixel 1 is not counted). Its bin 0x5A7 finds nothing along
@@ -71,43 +134,38 @@
   // bin 167, entry 17 + 151 = 168.
   uint8_t h[kDisplayHeaderBytes] = {};
   const int w = 200;
-  std::vector<uint8_t> wide(3 * w, 0);
-  for (int x = 0; x < w; x += 2) {  // samples every 2nd pixel
-    wide[3 * x + 0] = x % 4 == 0 ? 0xF0 : 0;
-    wide[3 * x + 2] = x % 4 == 0 ? 0 : 0xF5;
-  }
-  wide[3 * 1 + 0] = 0x70;
-  wide[3 * 1 + 1] = 0xA0;
-  wide[3 * 1 + 2] = 0x50;
-  ASSERT_TRUE(ConvertToPalette8(wide.data(), w, 1, h));
+  TestImage image(w, 1);
+  for (int x = 0; x < w; x += 2)  // samples every 2nd pixel
+    image.Set(x, 0, x % 4 == 0 ? 0xF0 : 0, 0, x % 4 == 0 ? 0 : 0xF5);
+  image.Set(1, 0, 0x70, 0xA0, 0x50);
+  ASSERT_TRUE(ConvertToPalette8(image.data(), w, 1, h));
   EXPECT_EQ(Entry(h, 168), (std::vector<int>{0x70, 0xA0, 0, 1}));  // bin 167 = 0x0A7
-  EXPECT_EQ(wide[1], 168);
+  // The other odd pixels are black: bin 0, entry 2.
+  std::vector<int> want(w, 2);
+  for (int x = 0; x < w; x += 2) want[x] = x % 4 == 0 ? 0 : 1;
+  want[1] = 168;
+  EXPECT_EQ(image.Row8(0), want);
 }
 
 TEST(PaletteDisplay, PixelWithNoEntryNearbyTakesItsNeighbour) {
   // 50 x 24 pixels, 240 colours of the red-0xF0 plane with green 0x10 up,
   // each five times; three black pixels at (3, 0), (0, 3), (5, 3) (bin 0,
   // count 3, never among the 216 fullest). No entry lies on black's axes.
-  const int w = 50, hgt = 24, row = 152;
-  std::vector<uint8_t> px(row * hgt, 0);
+  const int w = 50, hgt = 24;
+  TestImage image(w, hgt);
   for (int y = 0; y < hgt; ++y)
     for (int x = 0; x < w; ++x) {
       const int j = (y * w + x) % 240;
-      uint8_t* p = &px[y * row + 3 * x];
-      p[0] = static_cast<uint8_t>((j % 16) << 4);
-      p[1] = static_cast<uint8_t>((1 + j / 16) << 4);
-      p[2] = 0xF0;
+      image.Set(x, y, (j % 16) << 4, (1 + j / 16) << 4, 0xF0);
     }
-  for (auto xy : {std::pair<int, int>{3, 0}, {0, 3}, {5, 3}}) {
-    uint8_t* p = &px[xy.second * row + 3 * xy.first];
-    p[0] = p[1] = p[2] = 0;
-  }
-  uint8_t h[kDisplayHeaderBytes] = {};
-  ASSERT_TRUE(ConvertToPalette8(px.data(), w, hgt, h));
-  const int out = 52;  // 8-bit rows
-  EXPECT_EQ(px[0 * out + 3], 215);
-  EXPECT_EQ(px[3 * out + 0], px[2 * out + 0]);
-  EXPECT_EQ(px[3 * out + 5], px[3 * out + 4]);
+  image.Set(3, 0, 0, 0, 0);
+  image.Set(0, 3, 0, 0, 0);
+  image.Set(5, 3, 0, 0, 0);
+  uint8_t h[kDisplayHeaderBytes] = {};
+  ASSERT_TRUE(ConvertToPalette8(image.data(), w, hgt, h));
+  EXPECT_EQ(image.Row8(0)[3], 215);
+  EXPECT_EQ(image.Row8(3)[0], image.Row8(2)[0]);
+  EXPECT_EQ(image.Row8(3)[5], image.Row8(3)[4]);
 }
 
 TEST(PaletteDisplay, ColourCountOfATable) {
